When the date strip receives a shorter list of days than it has cells, the surplus cells stay on screen with days that are no longer in the list, and they can still be clicked although the strip has no record for them. Show only the cells that have a record, also after a repeated layout, and bring the others back when a longer list arrives.

`setModels()` stores the new list and then runs a loop bounded by both `m_models.size()` and `m_chunkViewArray.size()`. That bound keeps the indexing safe, but nothing happens to the cells after the last record. They keep the `KTDateModel` from the previous list and stay visible under an active click button. An empty list is the extreme case: the early return on `m_models.isEmpty()` leaves the whole strip showing days that the view no longer holds. A click on such a cell has no record in `m_models` to report, so the delegate probably hears nothing while the strip still reacts.

Take a strip with seven cells that receives three records. At present the loop covers indexes 0 to 2, and cells 3 to 6 still show the old days. With the new loop, which runs over all cells, `hasRecord` is true for 0 to 2 and false for 3 to 6, so those four cells and their buttons are hidden. With an empty list `hasRecord` is false for all seven, and the strip is blank instead of outdated. If seven records follow, each cell takes its new record and becomes visible again.

I hide the cells and do not delete them, because the cells and their buttons share an index and the placement code uses both lists with it. Removing entries would mean building them again for the next longer list. Passing a null record to `setModel()` is no better: it would depend on how a cell treats null, and the click button would still be active. Hiding a cell without its button would also leave an invisible area that accepts clicks, so both always change together.

`setModels()` is not the only place that decides visibility. `layoutViews()` calls `show()` on every cell and button each time it runs, and it runs again whenever the view is attached to a parent. Without a change there, the next attachment would bring the outdated cells back, so it has to apply the same comparison with `m_models.size()`. Placement and raising still run for hidden cells, which should leave them with the right rectangle and stacking order when they return. The early return in `setModels()` becomes unnecessary: before the first layout there are no cells and the loop body never executes, and an empty list now needs the loop.

Callers that pass a full week see no difference, and `setModels()` still leaves the looks and the chosen index alone. A test should shorten seven records to three and check `isHidden()` on cells 3 to 6 and on their click buttons, then attach the view to another parent and check the same again. It should also pass an empty list, and finally restore seven records and expect every cell to be shown with its new record.

@@ -56,10 +56,17 @@
     m_models = std::move(models);
     // Before the first layout the records are only kept, because there are no cells to pass them
     // to yet. Afterwards only as many records are handed over as there are both records and cells.
-    if (m_chunkViewArray.isEmpty() || m_models.isEmpty())
-        return;
-    for (qsizetype i = 0; i < m_models.size() && i < m_chunkViewArray.size(); ++i)
-        m_chunkViewArray.at(i)->setModel(m_models.at(i));
+    // A cell without a record is hidden together with its click button, so that the strip neither
+    // shows nor offers a day that is no longer in the list.
+    for (qsizetype i = 0; i < m_chunkViewArray.size(); ++i) {
+        KTDateChunkView *cell = m_chunkViewArray.at(i);
+        const bool hasRecord = i < m_models.size();
+        // A hidden cell keeps its last record until a list long enough to reach it arrives.
+        if (hasRecord)
+            cell->setModel(m_models.at(i));
+        cell->setVisible(hasRecord);
+        m_clickButtons.at(i)->setVisible(hasRecord);
+    }
 }
 
 void KTDateView::setCurrentIndex(qint64 index)
@@ -115,8 +122,11 @@
         });
         // The click area takes the cell's rectangle, so it covers exactly that cell.
         KTPlacement::place(m_clickButtons.at(i), [cell](const QSize &) { return cell->geometry(); });
-        cell->show();
-        m_clickButtons.at(i)->show();
+        // A repeated layout must not bring back the cells that setModels() has hidden because the
+        // list of records became shorter.
+        const bool hasRecord = i < m_models.size();
+        cell->setVisible(hasRecord);
+        m_clickButtons.at(i)->setVisible(hasRecord);
         // Raising keeps the button above its cell so that clicks reach it.
         m_clickButtons.at(i)->raise();
     }
